The import tests only run an import to its end in one call. Starting it on the event loop, which keeps a window responsive, goes untested here. Cover that path with a sheet of a few hundred payment methods, including a late duplicate that must still be refused.

The helper `importSheet` builds an `ImportRun`, calls `RunToEnd` and returns the success and error lines. `RunToEnd` does the whole run without the event loop. `ImportRun` also has `Start`, which imports the records in short slices with the event loop running in between, puts the rows of a slice in one transaction, and emits `Finished` after the last row. A fault in how one slice hands over to the next would therefore pass unnoticed through this helper.

I give `importSheet` an `onEventLoop` parameter that defaults to false, so a call with two arguments still goes to `RunToEnd`. A separate helper would have to repeat the column matching and the collection of lines. With the parameter set, a `QSignalSpy` is attached to `Finished` before `Start` is called, so the signal cannot be missed. The helper waits only if the signal has not arrived yet, for at most 30000 ms, and then stops with `qFatal`, because lines from an unfinished run would be misleading. The spy comes with QtTest, which the test support header already includes.

The sheet has to be long enough to make several slices likely. I use 301 records: sheet rows 2 to 301 are each named after their own row number, and row 302 repeats the name "2". The slice size is internal to the run, so the test makes no claim about how many slices there are. The duplicate comes last so that its check probably depends on a row committed by an earlier slice.

Today a call with this table can only go through `RunToEnd`. With `onEventLoop` set, the same table goes through `Start` and should give 300 success lines, the single error line 导入失败！行(302)收款方式重复！ and 300 rows in `aa_chargetype`. Counting the stored rows as well as the lines matters, because a slice that reported success without being committed would show up only in the table.

@@ -33,13 +33,20 @@
   return t;
 }
 
-// Imports the sheet with automatic matching; returns the run's lines.
-QPair<QStringList, QStringList> importSheet(int mode, const SheetTable &table) {
+// Imports the sheet with automatic matching; returns the run's lines. With onEventLoop the run is
+// started on the event loop and awaited, instead of being done in one call.
+QPair<QStringList, QStringList> importSheet(int mode, const SheetTable &table, bool onEventLoop = false) {
   // Runs a whole import in the calling thread. Columns are mapped by AutoMatchColumns from the
-  // kind's field labels and the sheet headings, and RunToEnd handles every record before the
+  // kind's field labels and the sheet headings, and either way handles every record before the
   // success and error lines are read.
   ImportRun run(mode, AutoMatchColumns(ImportKindOf(mode).fields, table.headings), table);
-  run.RunToEnd();
+  if (onEventLoop) {
+    QSignalSpy finished(&run, &ImportRun::Finished);
+    run.Start();
+    if (finished.isEmpty() && !finished.wait(30000)) qFatal("the import did not finish");
+  } else {
+    run.RunToEnd();
+  }
   return {run.SuccessLines(), run.ErrorLines()};
 }
 
@@ -174,6 +181,20 @@
     QCOMPARE(failed, QStringList{"导入失败！行(4)收款方式重复！"});
     QCOMPARE(rows("select name,namecode from aa_chargetype order by chargetypeid"),
              (QList<QStringList>{{"现金", "XJ"}, {"微信支付", "WX"}}));
+  }
+
+  // A long sheet imported on the event loop: every row is handled, and the last one is refused
+  // because it repeats the name of the first.
+  void eventLoopRun() {
+    TestAppDir app;
+    SheetTable t;
+    t.headings = QStringList{"方式"};
+    for (int row = 2; row <= 301; ++row) t.records << SheetRecord{row, QStringList{QString::number(row)}};
+    t.records << SheetRecord{302, QStringList{"2"}};
+    const auto [ok, failed] = importSheet(ImportPaymentMethods, t, true);
+    QCOMPARE(ok.size(), 300);
+    QCOMPARE(failed, QStringList{"导入失败！行(302)收款方式重复！"});
+    QCOMPARE(QueryValue("select count(*) from aa_chargetype").toInt(), 300);
   }
 
   // A row whose second insert fails leaves neither its room nor a used key;
